Dropping a .flc or .fli file on the window accepts whatever action the source proposes, including a move. That tells the source the file has been taken over, so it may delete the original, although the window just reads it. Such a drop should open the file and be answered as a copy or a link. A file offered only as a move should be refused.

Both drop handlers call acceptProposedAction once DroppedFlicPath has found a path. That call sets the drop action to the one the toolkit proposes and accepts the event. In Qt the proposal depends on the actions the source offers and on the keyboard modifiers, so holding Shift over a source that offers a move normally makes it Qt::MoveAction. A source that gets Qt::MoveAction back is entitled to delete its original, because by convention the target now owns the data. This window takes nothing over: dropEvent just passes the path to OpenFile. A user who drops a FLIC file to look at it can therefore lose it, depending on how the source treats a completed move.

I answer with an action that suits reading. If the proposal is already Qt::CopyAction or Qt::LinkAction it stands, so those drops get the answer they get now. Otherwise I look at possibleActions and take a copy if the source offers one, then a link. Always forcing Qt::CopyAction would be shorter, but it would turn a proposed link into a copy for no reason. It would also name an action the source may never have offered, and Qt does not treat such an answer consistently between the enter, move and drop stages.

That leaves a source that offers a move and neither a copy nor a link. Accepting it would keep the risk, and answering with an action outside the offer is unreliable, so I refuse it. The drag enter event then stays unaccepted and the cursor shows that the drop is not taken, as it already does for other files. dropEvent makes the same check before OpenFile, so a drop that arrives anyway neither opens the file nor reports a move. This is the one case where a drop that opens a file today stops doing so. Both handlers need the same decision, so it belongs in one helper that takes a QDropEvent pointer, which QDragEnterEvent also satisfies through inheritance.

Take /x/movie.flc dropped with Shift held from a source offering copy and move. The proposal is Qt::MoveAction; today the event is accepted with Qt::MoveAction and the file opens. With the new lines the file still opens, but dropAction reads Qt::CopyAction. If the same file is offered with Qt::MoveAction alone, today it is accepted as a move and opened; afterwards the event stays unaccepted and OpenFile is not called.

A test should send enter and drop events carrying that file's URL, with Shift among the modifiers and copy and move both possible, and check that they are accepted with Qt::CopyAction. A second case should offer a move alone and check that neither event is accepted and nothing opens. A third should propose a link and check that it stays a link. A plain copy drop is worth keeping beside them, since it is the ordinary route.

@@ -58,6 +58,27 @@
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 // The inverse of NativePath, for paths that come back from the core to be shown.
 QString DisplayPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Accepts a drag or drop of a file that is only going to be read, and returns whether it did. The
+// answer is never a move, after which the source may delete the original: a proposed copy or link
+// stands, anything else becomes a copy or a link if the source offers one. With neither on offer
+// the event is left as it is.
+bool AcceptForReading(QDropEvent* event) {
+  Qt::DropAction action = event->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    } else if (offered.testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    } else {
+      return false;
+    }
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
 
 // Static texts size themselves to their text, but never past the log's
 // left edge.
@@ -592,17 +613,18 @@
 void TForm1::ShowMessage(const std::string& text) { dialogs_.ShowMessage(this, QString::fromUtf8(text)); }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // Leaving other drops unaccepted lets the cursor show that they are not taken.
+  // Leaving other drops unaccepted lets the cursor show that they are not taken; a FLIC file
+  // offered only as a move is one of them.
   if (event->mimeData() != nullptr && !DroppedFlicPath(*event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
+    AcceptForReading(event);
   }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   const QString path = event->mimeData() != nullptr ? DroppedFlicPath(*event->mimeData()) : QString();
-  // The path is worked out again from the drop itself, so a drop with no FLIC file does nothing.
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
+  // The path and the action are worked out again from the drop itself, so a drop with no FLIC
+  // file, or with one offered only as a move, does nothing.
+  if (path.isEmpty() || !AcceptForReading(event)) return;
   OpenFile(path);
 }
 
